When scene data misspells a field name, the error says the component or record has no such field and prints its whole field list. On a type with many fields, the author has to scan that list for the intended name. If the field was required, a second error says it is missing, with no link to the misspelled key.

The unknown-field error should also suggest the field that was probably meant when one is close, and the missing-field error should name the key that seems to stand for it. Keep the existing wording, with the hints after it.

Today `loadFieldList` looks up each key of the object among the described fields, and a key that matches none produces an error that ends in the complete list of known names. That is correct but not very helpful for the most likely cause, a typing slip. The required-field check then runs separately with `j.contains(f->name)`, so one slip in a required name yields two errors, and neither refers to the other.

Take a record whose only field is a required text `sprite`, given as `{"spirte": "a"}` at `data[2]`. The present lines report "record in 'data[2]' has no field 'spirte' (fields: sprite)" and then "record in 'data[2]': required field 'sprite' (text) is missing". With the hints, the first message gains "; did you mean 'sprite'?" and the second gains " (probably given as 'spirte')". The number of errors and their order stay as they are, and both hints go at the very end, so code that looks for part of the old text still finds it.

To decide what is close, I count single-character edits: insertion, deletion, replacement and a swap of two neighbours. The swap deserves its own case because it is such a common slip, and without it a swap costs two edits. For `delay` typed as `dealy` that would exceed what I want to allow for a five-letter name. A prefix or substring match would be simpler, but it misses swaps and wrong letters entirely. Accepting the near name as if it were correct is also out: it would hide errors in the data and might write to the wrong field.

The allowance depends on the length of the field name. It is one edit for names of three to five characters, two for longer names and none for shorter ones. Without that rule, a field called `x` would be suggested for any other single letter. When two fields are equally near, the first in the list wins, which is good enough for a hint because the full list is still printed beside it.

A field that the object already gives is not a useful suggestion, so I leave it out. Scene data has pairs such as `anchorMin` and `anchorMax`, which differ in only two letters. For the key `anchorMix`, both are one edit away. If `anchorMin` is already present, the hint should be `anchorMax`, and checking `j.contains` on each candidate gives exactly that. The same check means that a stray key next to a correct one gets no misleading hint when no other field is near.

Keys come from data and can be arbitrarily long, while the edit count costs time proportional to the product of the two lengths. The count can never be smaller than the difference in length, so I compare lengths first and skip a candidate that is already too far away. A huge key is therefore never measured. It also means that a key repeated in the missing-field message is at most two characters longer than the field name.

To link the two errors, the loop has to remember which key it matched to which field. I keep a small map from field name to the misspelled key. Keying it by name rather than by `FieldInfo` pointer matters because a derived type may repeat a base field's name, and the list then holds two entries for that name. If two keys both look like the same field, the first one is kept. The suggestion itself reads nothing into the object, so the field keeps whatever value it had.

Tests should pin down a swapped pair of letters in a required field, with both hints present and still just two errors. They should also cover `anchorMix` beside a given `anchorMin`, a key that resembles nothing and gets the old message unchanged, and a one-letter field name that is never suggested. Components and records both go through `loadFieldList`, so one case of each is enough to show that the hint reaches both.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -58,6 +59,43 @@
   out += v.dump();
 }
 
+// Counts the single-character edits (insert, delete, replace, swap of two neighbours) that turn
+// `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The field that the unknown `key` of `j` probably misspells, or nullptr when none is near. A name
+// of 3 to 5 characters may be one edit away, a longer one two, a shorter one is never suggested.
+const FieldInfo* closestField(const std::vector<const FieldInfo*>& fields, std::string_view key, const json& j) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto* cand : fields) {
+    const std::string& name = cand->name;
+    size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so a huge key is never measured.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+    // A field that is given under its own name is not the one meant.
+    if (j.contains(name)) continue;
+    size_t d = editDistance(key, name);
+    if (d > allowed || (best && d >= bestDistance)) continue;
+    best = cand;
+    bestDistance = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string shownValue(const json& v) {
@@ -179,6 +217,8 @@
     ctx.error(what + ": expected an object of fields, got " + shownValue(j));
     return;
   }
+  // Field name to the unknown key that seems to stand for it, for the check of required fields.
+  std::map<std::string, std::string> misspelled;
   for (auto& [key, value] : j.items()) {
     if (key == reserved) continue;
     const FieldInfo* f = nullptr;
@@ -190,7 +230,12 @@
       std::string known;
       for (auto* cand : fields) known += (known.empty() ? "" : ", ") + cand->name;
       std::string at = ctx.fieldPath();
-      ctx.error(what + (at.empty() ? "" : " in '" + at + "'") + " has no field '" + key + "'" + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+      std::string hint;
+      if (auto* meant = closestField(fields, key, j)) {
+        hint = "; did you mean '" + meant->name + "'?";
+        misspelled.emplace(meant->name, key);
+      }
+      ctx.error(what + (at.empty() ? "" : " in '" + at + "'") + " has no field '" + key + "'" + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") + hint);
       continue;
     }
     ctx.pushField(key);
@@ -210,7 +255,9 @@
   for (auto* f : fields)
     if (f->required && !j.contains(f->name)) {
       std::string at = ctx.fieldPath();
-      ctx.error(what + (at.empty() ? "" : " in '" + at + "'") + ": required field '" + f->name + "' (" + f->typeName + ") is missing");
+      auto given = misspelled.find(f->name);
+      std::string hint = given == misspelled.end() ? "" : " (probably given as '" + given->second + "')";
+      ctx.error(what + (at.empty() ? "" : " in '" + at + "'") + ": required field '" + f->name + "' (" + f->typeName + ") is missing" + hint);
     }
 }
 
